When a background sync goes wrong, the user is pointed to quilto-sync.log for the details, but the log often cannot give them. If the quilto-ics helper cannot be run, or a signal ends it, nothing is written about that. The messages of successive syncs also run together with no sign of when each one ran.

The log should show when each background sync started. It should also say why one could not be started, and how one ended if it did not succeed. What the desktop itself tells the user must stay as it is.

The header promises that News tells the user when a sync stopped or failed, and that the details are in the log. That promise is only kept when quilto-ics itself runs far enough to print something. This file owns the process around the helper, so it knows about failures the helper can never describe, and at present it keeps them to itself.

The clearest case is the end of the child in Start. If execl returns, the child calls ::_exit(127) straight away. The errno that says whether the program is missing or not executable is lost. The parent only learns the status 127, and the log gains no text at all. This is a plausible situation, because the iCalendar support lives in a separate executable that may not be installed beside the main one.

A second case is a helper ended by a signal, for example a crash or a kill under memory pressure. The wait status carries the signal number and Ended receives it, but Ended only derives the news from it. A third case is fork returning -1. Start stores that in pid_ and returns, relying on the next attempt, so a machine that is out of processes leaves no trace of why the folders are not being synced.

There is also the question of which messages belong to which sync. The log is opened with O_APPEND and a sync can start each time a view is left, so it collects the output of many runs. log_start_ separates them for the program while it is running, but a person reading the file has no such marker. An explanation of a failure helps much less if the reader cannot tell whether it is from today or from last month, so I treat the start time as part of the same need.

I want to put the information in the log rather than in the news text. The news is a single line on the desktop, and the existing test compares what SyncNews returns with exact expected strings. SyncNews also receives only the log text and the status, so it has no errno to report. Leaving that function alone and making the file it refers to informative solves the problem where it lies.

The start line has to be written by the parent before the size is taken with stat. log_start_ then points just past it, and the text that Ended reads begins with the sync's own output. It also has to come after the check for kSyncFoldersFile, so that a user who syncs nothing does not suddenly get a log file. The time is local time, down to the second, which is what a user will compare with their own memory of the day.

For the failed exec, the child is the right place to write, because only it has the errno. By then descriptor 2 is already the log, or /dev/null if the log could not be opened, so writing to it goes where the helper's own messages would have gone. I save errno before building the message, since string work could disturb it. Allocating memory after fork is not a new demand here, because the child already calls setenv on the way to execl. For a failed fork the parent writes the line, and pid_ still becomes -1 so that the next Start tries again.

Ended covers the rest. A signal yields its number and the name from strsignal, and a non-zero exit yields its exit status, while a successful sync adds no closing line. I include ordinary non-zero exits as well as signals, because a bare number is still useful when the helper fails without a message. After a failed exec the log therefore holds two lines, the reason and then exit status 127, which is a little redundant but consistent. The closing line must go in after the log has been read and the news has been worked out, so that it cannot influence what the desktop shows.

One detail needs care in the signal case. A killed helper can leave its last line unfinished, and my text would then be glued to that fragment. Ended already has the sync's output in the variable log, so it can check whether the last character is a newline and put one in front of the closing line if it is not.

Take a missing helper as the first example. Today execl fails with ENOENT, the child exits with 127 and the log stays as long as it was. With the new behaviour the log gets "quilto: sync started 2026-12-13 14:05:09", then "quilto: cannot run", the helper's path and "No such file or directory", then "quilto: sync ended with exit status 127". As a second example, take a helper killed by signal 9 after printing half a line. Today the log ends in that half line. Afterwards the fragment is followed by a newline and "quilto: sync ended by signal 9 (Killed)".

The file's mode should not change just because the parent may now be the one that creates it. The child creates it with 0644 through ::open, whereas an ofstream would leave the mode to the umask. I therefore want one small function that opens the log, used by both the parent and the child. A log that cannot be opened or written must never prevent a sync, so these writes give up quietly. An interrupted or short write is continued, so that a line is not cut for that reason.

The existing SyncNews cases should hold without being touched, since neither its signature nor its input changes. A new test could run Start in a temporary folder that has a quilto-sync.folders file but no reachable helper, call Wait, and look for the start line, the reason and the exit status in the log. It should also confirm that no log appears when the folders file is absent. The cost is one extra line per successful sync in a file that already grows with each summary, which I think is acceptable for being able to read it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -24,6 +26,54 @@
 constexpr const char* kLockHolderVariable = "QUILTO_LOCK_HOLDER";
 constexpr const char* kSyncLogFile = "quilto-sync.log";
 
+// The log, opened to add to its end (made when missing); -1 when it cannot be.
+int OpenLog() {
+  return ::open(kSyncLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Writes `line` and a line end. A failure is passed over: the log is no reason not to sync.
+void WriteLine(int fd, const std::string& line) {
+  const std::string text = line + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+void AppendToLog(const std::string& line) {
+  const int fd = OpenLog();
+  if (fd < 0) return;
+  WriteLine(fd, line);
+  ::close(fd);
+}
+
+// The line above a sync's messages: when it started, by the local clock.
+std::string StartLine() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char text[32] = "";
+  if (::localtime_r(&now, &local) != nullptr) {
+    std::strftime(text, sizeof text, " %Y-%m-%d %H:%M:%S", &local);
+  }
+  return std::string("quilto: sync started") + text;
+}
+
+// The line below the messages of a sync that did not succeed: how it ended. "" for one that did.
+std::string EndLine(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "quilto: sync ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "quilto: sync ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 BackgroundSync::~BackgroundSync() { Wait(); }
@@ -33,17 +83,22 @@
   if (::access(exchange::kSyncFoldersFile, F_OK) != 0) return;
   const std::string helper = HelperProgramPath("quilto-ics");
   const std::string holder = std::to_string(::getpid());
+  AppendToLog(StartLine());  // before the size is taken: no part of what Ended reads
   struct stat log {};
   log_start_ = ::stat(kSyncLogFile, &log) == 0 ? static_cast<long>(log.st_size) : 0;
   const pid_t pid = ::fork();
   if (pid != 0) {
+    const int error = errno;
     pid_ = pid;  // -1 when it could not be started: tried again next time
+    if (pid < 0) {
+      AppendToLog(std::string("quilto: cannot start the sync: ") + std::strerror(error));
+    }
     return;
   }
   // The child: no terminal (input stays the program's), messages to the log, a lower priority
   // than the screen's program.
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int log_fd = ::open(kSyncLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int log_fd = OpenLog();
   ::dup2(null_fd, 0);
   ::dup2(log_fd >= 0 ? log_fd : null_fd, 1);
   ::dup2(log_fd >= 0 ? log_fd : null_fd, 2);
@@ -56,6 +111,9 @@
   char here[4096];
   if (::getcwd(here, sizeof here) != nullptr) ::setenv(kFolderVariable, here, 1);
   ::execl(helper.c_str(), helper.c_str(), "--sync-all", static_cast<char*>(nullptr));
+  // Still here: the helper could not be run, and only this process knows why.
+  const int error = errno;
+  WriteLine(2, "quilto: cannot run " + helper + ": " + std::strerror(error));
   ::_exit(127);
 }
 
@@ -85,6 +143,11 @@
   in.seekg(log_start_);
   const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (std::string news = SyncNews(log, status); !news.empty()) news_ = std::move(news);
+  if (std::string end = EndLine(status); !end.empty()) {
+    // A killed sync can leave its last line unfinished.
+    if (!log.empty() && log.back() != '\n') end = "\n" + end;
+    AppendToLog(end);
+  }
 }
 
 std::string SyncNews(const std::string& log, int status) {
